The note field layout tests check rows only around the first row boundary of a wrapped line. Nothing walks a whole text and confirms that its rows follow each other without a gap or overlap, with word wrap on and off. Home, End, Up and Down go by these rows, so a row that skips or repeats characters where two pieces of a long line meet could go unnoticed. Please cover this for short and long lines, including the row count and moving down and back up. The rows should also be checked after an edit inside a long line.

The present row checks are narrow. The test that ends just before `unwrappedPiecesStandSideBySide` asks `rowBelow` once, from the first row at x 0, and compares the result with one boundary. That proves the step from row one to row two and says nothing about later rows. `NoteLayout` offers `rowColumns`, whose documentation promises that the second column of a row is where the line's next row starts, and `displayRowCount`, which counts the rows of the whole text. These two promises can be checked against each other over an entire text.

The place where I expect such a fault is the seam between pieces. With word wrap, a piece ends where its last row ends, so its end is known only after it is laid out, and the next piece has to begin exactly there. If that start were off by a few characters, a caret check at one chosen column could still pass, because caret and hit test would agree with each other on the wrong row. A walk from column 0 to the end of the line cannot miss it.

I put the walk into a helper, `rowsFault`, which returns an empty string when all is well and a description otherwise. `NotePieces::piecesFault` already reports in this way, so a failed `QCOMPARE` against `QString()` prints the place of the fault. The alternative is to write the loop with `QCOMPARE` inside the new test, but the edit test needs the same walk, and a failed `QCOMPARE` in a shared void function would return only from that function. The helper ends by returning `piecesFault` itself, because that check covers only lines already looked at, and by then the walk has looked at each of them.

Take two inputs. For the single line "x", `rowColumns` should give 0 and 1, the loop stops after one row, and `displayRowCount` should also be 1, so the result is empty. Suppose instead that a line's first row held columns 0 to 40 and the next one claimed 39 to 80. The present single step compares only the position `rowBelow` gives against one boundary, so it would not look at the 39 if that row came later in the text. The walk asks at column 40, gets 39 as the first column, and returns "line 0, column 40: the row holds 39 to 80".

Two edge cases shape the loop. An empty line has one row that holds no characters, so the loop runs at least once per line and an empty row is accepted only when the line's length is 0. In a line with text, an empty row counts as a fault, which also keeps the walk from standing still. The second case is the empty last line: `displayRowCount` leaves it out, and so does `NoteText::lines()`, so I take the number of lines from there and not from `lineCount()`.

The second half of `rowsFollowEachOther` moves as Down and Up do. From each row it works out where the next one must start, either at the column behind this row or at column 0 of the next line, and requires `rowBelow` at x 0 to land there. Then `rowAbove` from that position must return to the row it came from. The loop ends when `onLastRow` says so, and the line reached must be the last one given. If `onLastRow` never became true, `rowBelow` would fail on running out of rows, so the loop cannot hang.

For data I reuse `placesAgree_data`. Its columns include `lines` and `wrap`, and its rows hold short lines and lines of several pieces in both wrap modes. A separate table would repeat the same texts. The scroll position it also supplies is simply not fetched, since rows do not depend on where the view stands.

In the edit test, a character goes in at column 100 and one goes out at column 50, and today the checks afterwards look only at column 25000. The edited piece is laid out again, so its end could in principle move away from the start of the piece behind it. Calling `rowsFault` after the existing checks covers that without changing what they measure. I expect all of this to pass with the layout as it stands, because each expectation follows from what `NoteLayout` documents.

@@ -43,6 +43,30 @@
     }
 };
 
+// Walks over the rows of every line, an empty last line left out: each row has to start where the
+// one before ends, the last one has to end with its line, and the layout has to count as many.
+// Empty when that holds and the pieces are sound, else what is wrong where.
+QString rowsFault(const Fixture &f)
+{
+    int rows = 0;
+    const int lineCount = int(f.text.lines().size());
+    for (int line = 0; line < lineCount; ++line) {
+        const int length = int(f.text.line(line).size());
+        int column = 0;
+        do {
+            const auto [first, behind] = f.layout.rowColumns({line, column});
+            if (first != column || behind > length || (behind <= first && length > 0))
+                return QStringLiteral("line %1, column %2: the row holds %3 to %4")
+                    .arg(line).arg(column).arg(first).arg(behind);
+            ++rows;
+            column = behind;
+        } while (column < length);
+    }
+    if (rows != f.layout.displayRowCount())
+        return QStringLiteral("%1 rows, but %2 counted").arg(rows).arg(f.layout.displayRowCount());
+    return f.layout.piecesFault();
+}
+
 } // namespace
 
 class TestNoteLayout : public QObject {
@@ -53,6 +77,8 @@
     void piecesOfLongLines_data();
     void piecesOfLongLines();
     void positionAtARowBoundary();
+    void rowsFollowEachOther_data();
+    void rowsFollowEachOther();
     void unwrappedPiecesStandSideBySide();
     void laidOutHeightsNeverMoveTheShownText();
     void drawingMovesNoCaret_data();
@@ -168,6 +194,33 @@
     QCOMPARE(below, boundary);
 }
 
+void TestNoteLayout::rowsFollowEachOther_data()
+{
+    placesAgree_data();
+}
+
+void TestNoteLayout::rowsFollowEachOther()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, wrap);
+    Fixture f(lines, wrap);
+    QCOMPARE(rowsFault(f), QString());
+    // Down and Up at the left edge go over the same rows.
+    TextPos row;
+    while (!f.layout.onLastRow(row)) {
+        const int behind = f.layout.rowColumns(row).second;
+        const bool goesOn = behind < f.text.line(row.line).size();
+        const TextPos next = goesOn ? TextPos{row.line, behind} : TextPos{row.line + 1, 0};
+        TextPos below, above;
+        QVERIFY(f.layout.rowBelow(row, 0, &below));
+        QCOMPARE(below, next);
+        QVERIFY(f.layout.rowAbove(below, 0, &above));
+        QCOMPARE(above, row);
+        row = below;
+    }
+    QCOMPARE(row.line, int(lines.size()) - 1);
+}
+
 void TestNoteLayout::unwrappedPiecesStandSideBySide()
 {
     Fixture f({"first", wordsLine(25000), "last"}, false);
@@ -249,6 +302,8 @@
     f.text.replace({0, 50}, {0, 51}, QString());
     QCOMPARE(f.layout.caretRect({0, 25000}), shown);
     QCOMPARE(f.layout.hitTest(shown.center()), (TextPos{0, 25000}));
+    // The rows still run on from the edited piece into the ones behind it.
+    QCOMPARE(rowsFault(f), QString());
 }
 
 void TestNoteLayout::tabsStandWhereLaidOut_data()
